The editor tests only ever have one plug-in editor open at a time, yet a host normally shows several from the same process. Nothing checks that one editor keeps its window, panel and bindings when another plug-in's editor closes, when that plug-in is closed with its editor open, or when that editor's host window is destroyed. The test of a patch command dropped because its editor or plug-in goes first also runs only with no other editor open. Please cover these situations, whichever editor opened first, and keep the existing single-editor cases.

The comment at the top of this file says what its tests cover: the panel built on each open and taken away on each close, a second open, a plug-in closed with its editor open, a host window destroyed before the close, and a close while a handler waits on another thread. All of these concern one editor. Two plug-ins with their editors open together do not appear in that list, although this is the ordinary state of a host with more than one instance loaded.

The gap matters because the editors of a process share things. The GUI context is one process-wide lock, and the tests speak of a single `screen`, whose `isOpen()` and `protocolErrors()` are not tied to an editor. The visual tree, in contrast, is meant to be separate: each tree keeps its own focus, capture and keyboard state at its root, so that two open editors never share them. A test with one editor cannot tell correct per-editor cleanup from cleanup that clears too much, because after the close there is nothing left that could have been damaged.

Take a fault in which closing any editor also shuts down the shared display connection. With one editor, the close leaves no child window and `screen.isOpen()` is false, which is exactly what a single-editor test wants. With two editors, the remaining one would lose its window: `childrenOf(test, host)` would go from one entry to none. So the new test records the remaining editor's state before the other one ends and compares it afterwards.

I call the two plug-ins `staying` and `leaving`. The first is opened in the fixture's `host` window, and the second in a host window of its own. Before anything ends, the test records the child windows of `host`, the root child of the view, the size of the tree and the size of the pin map. Afterwards all four must be the same, the view must still have a window handle, and the container must still carry `kPanelViewOpen`.

Comparing the root pointer is stricter than comparing the count alone. If the remaining panel were torn down and built again, the tree size could well come out equal, and the user would still have lost whatever was in progress in the panel. The same reasoning applies to the window list: I compare the list itself and not its length, so a window that is closed and recreated would probably show up as a different id.

There are three ways for `leaving` to go, and they probably take different paths through the teardown. The host can send `effEditClose`, the plug-in can be closed with its editor still open, or the host can destroy the window first and send the close later. I run the three in one loop with a trace text for each, because the setup and the final checks are identical and only the middle differs.

The order of opening is a second dimension. If something shared is set up by the first editor and released by whoever did the setup, it only goes wrong when the first one leaves; a fault that follows the most recently opened editor only shows in the other order. With two orders and three endings the test makes six rounds, each with fresh plug-ins, so no round depends on what an earlier one left behind.

There is one timing point to get right. When the only editor closes, the display connection presumably goes with it, and the server then removes the window by itself. When another editor remains, the connection stays open, and the request that destroys the leaving window may still sit in its output buffer. So I do not query `leavingHost` directly after the close. I first send `effEditIdle` to the remaining editor and call `settle()`, and only then check that the window of `leaving` is gone. This also gives the remaining editor a round of work after the event, which is when a stale pointer would be used.

The case with the destroyed window keeps the sequence that the existing test uses: destroy the window, send an idle, settle, then close. In that case there is no parent window left to query, so the check for an empty child list applies only to the other two endings. The view of `leaving` can be examined whenever its plug-in still exists, and there both the root child and the pin map must be gone. At the end `staying` closes as well, after which `screen.isOpen()` must be false, and over all rounds the protocol error count must not move.

The extra host window needs creating, mapping and synchronising, and it must be destroyed either on demand or at the end of the round. The existing test of a destroyed host window already does the first part by hand with `XCreateSimpleWindow`, `XMapWindow` and `XSync`. Writing those calls two more times would be the quick way, but a failed assertion would then leave a mapped window behind for later tests. A small owning class, `KsVstEditorHostWindow`, avoids that, and its `destroy()` clears the id so that the destructor does not destroy the same window twice. The existing test then uses it too, with the same size and the same order of calls.

Declaration order matters in the new test. The window object comes before the plug-ins, so an early return destroys the plug-ins first and their window after them. The other order is one of the situations under test and should not also happen by accident during cleanup.

The test of a dropped patch command has the same blind spot. It loops over `pluginCloses` with the values false and true, closes the only open editor, calls `win::pumpMessages()` and expects no file chooser. With no editor left, that round of messages has little to deliver, so a command that merely lost its window would look just like one that was properly dropped. With a second editor open, the pump works for a live window while the put-off command must still not run.

I do not replace the single-editor rounds with the new ones, since the last editor going away is a case of its own. The loop takes pairs instead: (false, false) and (true, false) are the two rounds of today, while (false, true) and (true, true) repeat them beside another open editor. The second plug-in lives in a `std::optional`, so the first two rounds do not even construct it. In the last two rounds the other editor must still have its root child after the pump.

All the expectations rest on behaviour that the program already promises: each tree is independent, a closed editor leaves no children or pins, and a command put off by a host's call is dropped with its editor. I therefore expect no production code to need a change. Two standard headers come in, `<optional>` and `<utility>`, and the opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The plug-in's own editor in a host's window: the design's panel built into the view on each open,
 // taken away on each close, with the document staying; the mends for a second open, a plug-in closed
 // with its editor open and a host window destroyed before the close, and a plug-in closed while a
-// handler of its editor waits on another thread.
+// handler of its editor waits on another thread; and two plug-ins' editors open at once, of which one
+// ends and the other stays.
 
 #include "X11Kit.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -64,6 +67,34 @@
     {
         return instance->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window)));
     }
+};
+
+/// A mapped window of the host beside the fixture's; destroyed with the object, or before by destroy().
+class KsVstEditorHostWindow
+{
+public:
+    explicit KsVstEditorHostWindow(Display* display)
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 640, 480, 0, 0, 0))
+    {
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ~KsVstEditorHostWindow() { destroy(); }
+    KsVstEditorHostWindow(const KsVstEditorHostWindow&) = delete;
+    KsVstEditorHostWindow& operator=(const KsVstEditorHostWindow&) = delete;
+    Window id() const { return window_; }
+    void destroy()
+    {
+        if (window_ == 0) return;
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        window_ = 0;
+    }
+
+private:
+    Display* display_;
+    Window window_;
 };
 
 /// Another plug-in object of the library, whose setParameter runs `during`: its host's call stands for
@@ -163,13 +194,10 @@
     {
         SCOPED_TRACE("the host's window destroyed before the close");
         KsVstEditorPlugin plugin;
-        const Window other = XCreateSimpleWindow(test, DefaultRootWindow(test), 0, 0, 640, 480, 0, 0, 0);
-        XMapWindow(test, other);
-        XSync(test, False);
-        ASSERT_EQ(plugin.open(other), 1);
-        settle();
-        XDestroyWindow(test, other);
-        XSync(test, False);
+        KsVstEditorHostWindow other(test);
+        ASSERT_EQ(plugin.open(other.id()), 1);
+        settle();
+        other.destroy();
         plugin.instance->dispatch(effEditIdle);
         settle();
         CKestruneViewVST& view = plugin.editor()->GetView();
@@ -186,6 +214,80 @@
     EXPECT_EQ(ksVstEditorHostErrors, 0);
     EXPECT_EQ(screen.protocolErrors(), errors);
     XSetErrorHandler(hostHandler);
+}
+
+TEST_F(X11Test, APluginsEditorStaysWholeWhenTheEditorOfAnotherPluginEnds)
+{
+    enum class End { editorClosed, pluginClosed, windowDestroyed };
+    const uint64_t errors = screen.protocolErrors();
+    for (const bool leavingFirst : {false, true})
+    {
+        for (const auto& [end, text] : {std::pair{End::editorClosed, "the other editor closes"},
+                                        std::pair{End::pluginClosed, "the other plug-in closes"},
+                                        std::pair{End::windowDestroyed, "the other window is destroyed"}})
+        {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(leavingFirst ? "opened first" : "opened second");
+            KsVstEditorHostWindow leavingHost(test);
+            KsVstEditorPlugin staying, leaving;
+            ASSERT_NE(staying.editor(), nullptr);
+            ASSERT_NE(leaving.editor(), nullptr);
+            if (leavingFirst)
+            {
+                ASSERT_EQ(leaving.open(leavingHost.id()), 1);
+            }
+            ASSERT_EQ(staying.open(host), 1);
+            if (!leavingFirst)
+            {
+                ASSERT_EQ(leaving.open(leavingHost.id()), 1);
+            }
+            settle();
+            CKestruneViewVST& view = staying.editor()->GetView();
+            const auto windows = childrenOf(test, host);
+            ASSERT_EQ(windows.size(), 1u);
+            ASSERT_EQ(childrenOf(test, leavingHost.id()).size(), 1u);
+            const auto* panel = view.GetRootChild();
+            ASSERT_NE(panel, nullptr);
+            const int size = ksVstEditorTreeSize(&view);
+            const size_t pins = view.GetGuiPinMap().size();
+
+            if (end == End::pluginClosed)
+            {
+                leaving.instance.reset();
+            }
+            else
+            {
+                if (end == End::windowDestroyed)
+                {
+                    leavingHost.destroy();
+                    leaving.instance->dispatch(effEditIdle);
+                    settle();
+                }
+                leaving.instance->dispatch(effEditClose);
+                EXPECT_EQ(leaving.editor()->GetView().GetRootChild(), nullptr);
+                EXPECT_TRUE(leaving.editor()->GetView().GetGuiPinMap().empty());
+            }
+            staying.instance->dispatch(effEditIdle);
+            settle();
+            if (end != End::windowDestroyed)
+            {
+                EXPECT_TRUE(childrenOf(test, leavingHost.id()).empty());
+            }
+            EXPECT_EQ(childrenOf(test, host), windows);
+            EXPECT_EQ(view.GetRootChild(), panel) << "the panel that stays is not built again";
+            EXPECT_EQ(ksVstEditorTreeSize(&view), size);
+            EXPECT_EQ(view.GetGuiPinMap().size(), pins);
+            EXPECT_TRUE(view.GetSafeHwnd());
+            EXPECT_TRUE(staying.instance->plugin()->GetMainContainer()->GetViewFlags() &
+                        CContainer::kPanelViewOpen);
+
+            staying.instance->dispatch(effEditClose);
+            XSync(test, False);
+            EXPECT_TRUE(childrenOf(test, host).empty());
+            EXPECT_FALSE(screen.isOpen());
+        }
+    }
+    EXPECT_EQ(screen.protocolErrors(), errors);
 }
 
 TEST_F(X11Test, ThePluginsCloseReturnsWhileAHandlerOfItsEditorWaitsOutsideADialog)
@@ -287,9 +389,17 @@
 
 TEST_F(X11Test, APatchCommandPutOffByAHostsCallIsDroppedWhenTheEditorOrThePluginGoesFirst)
 {
-    for (const bool pluginCloses : {false, true})
+    for (const auto& [pluginCloses, besideAnother] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}})
     {
         SCOPED_TRACE(pluginCloses ? "the plug-in closes" : "the editor closes");
+        SCOPED_TRACE(besideAnother ? "beside another editor" : "the only editor");
+        const KsVstEditorHostWindow besideHost(test);
+        std::optional<KsVstEditorPlugin> beside;
+        if (besideAnother)
+        {
+            ASSERT_EQ(beside.emplace().open(besideHost.id()), 1);
+        }
         KsVstEditorPlugin plugin;
         win::DialogServices dialogs(u"Test");
         CContainer* main = plugin.instance->plugin()->GetMainContainer();
@@ -304,6 +414,10 @@
         // The next round of the GUI side's messages: the command is not run.
         win::pumpMessages();
         EXPECT_FALSE(win::shownFileChooser().has_value());
+        if (beside)
+        {
+            EXPECT_NE(beside->editor()->GetView().GetRootChild(), nullptr) << "the other editor stays";
+        }
         if (!pluginCloses)
         {
             EXPECT_EQ(main->GetCurrentProgramName(), u"Changed");
